Starting a client and closing it again before any parts are loaded spoils its column layout. The columns still have the header's default widths then, but those widths are saved as if someone had chosen them. The next start restores them, and the first parts to arrive no longer size the columns to their content. Default widths that neither the rows nor the user decided should not be saved. A settings file that already holds such widths should not prevent the first fit either. Widths that the user did set, and the sort order, must still be remembered.

SaveLayout writes columnWidths unconditionally: it loops over the header, takes the size of every section and stores the list. It does not ask where those sizes come from. If the window closes before any parts have arrived, the sizes are simply what the header gives new sections, with the last one probably stretched to fill the table. The list looks exactly like a real layout.

The damage appears at the next start. RememberLayout accepts any width that parses and is above zero, puts it into widths_ and sets fitted_ to true. The comment there says what that means: restored widths count as fitted, so the first rows do not measure the columns anew. One start without a connection is therefore enough to switch off the measuring for later runs. Each of those runs then writes back whatever the header shows, so the state does not repair itself until the user drags the columns by hand.

Take a header with five columns and a default section size of 100, whose last section is stretched to 250. Today, closing without parts stores 100, 100, 100, 100, 250. The next RememberLayout finds five valid numbers and sets fitted_, so a long description stays in a column of 100. With the new condition in SaveLayout, fitted_ is false and no section before the stretched one differs from 100, so columnWidths is not written. The next start finds no list, fitted_ stays false and the first rows can decide the widths.

Testing fitted_ alone in SaveLayout would be the shortest cure, but it loses something that works today. A user can drag a column before connecting and then close the window, and that width is currently saved. So I also want to recognise a header on which somebody has changed a width. Comparing each visible section with defaultSectionSize() answers that without a new member, which would have to go into the class declaration. The last visible section must be left out of the comparison, because its size follows the window and would make an untouched header look changed. Hidden sections report 0 and have to be skipped for the same reason.

The same test helps when reading. Files written by earlier runs may already contain a list of defaults, and correcting only SaveLayout would leave those users with unfitted columns. Once the loop in RememberLayout has applied the stored sizes, the header itself shows whether they amount to a choice. For 100, 100, 100, 100, 250 they do not, so fitted_ stays false. For 120, 100, 100, 100, 250 the first column differs, and the list is restored as it is now. The decision has to come after the loop, since no single entry can tell whether the list as a whole is only defaults.

When the stored list is rejected, widths_ has to be emptied as well. The follow step applies widths_ once fitted_ is true, and it probably also runs on a later change of order. Leftover defaults could then overwrite the widths that the first rows had just produced. The whole decision is made only while fitted_ is false, so calling RememberLayout on a window that has already measured its columns does not undo that.

One case changes in a way a user could notice: someone who deliberately sets all columns but the last to exactly the default size gets them measured again at the next start. I accept that, because such a list cannot be told apart from an untouched header. The format of the file stays the same. A missing columnWidths already reads as an empty list, and sortColumn and sortOrder are still written in every case.

A test should close a window that has a layout name but no rows, and check that the next window fits its columns when parts arrive. A second should store a list of defaults with a different last width and expect the same. A third should change one column before any rows, close, and expect that width back. The sort order should survive in the first case too.

@@ -5,7 +5,8 @@
  * events go to the view, and the proxy's signals bring the resulting changes to the table and the
  * status bar. The current row is held twice, in the grid and in the table, and syncing_ keeps the
  * two copies from answering each other. Once a layout name is set, column widths and sort order
- * are read from a settings file and written back on destruction.
+ * are read from a settings file and written back on destruction. Default widths that neither the
+ * rows nor the user decided are not saved, and are not taken for a layout when a file holds them.
  */
 #include "clients/common/PartClientWindow.h"
 
@@ -62,6 +63,17 @@
  private:
   std::function<void()> open_;
 };
+
+// True when some column has a width other than the header's default, so the widths are somebody's
+// choice and worth keeping. The last visible column does not count: it is stretched to fill the
+// table, so its size follows the window. Hidden columns report size 0 and do not count either.
+bool HasChosenWidths(const QHeaderView* header) {
+  int last = header->count() - 1;
+  while (last > 0 && header->isSectionHidden(last)) --last;
+  for (int c = 0; c < last; ++c)
+    if (!header->isSectionHidden(c) && header->sectionSize(c) != header->defaultSectionSize()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -416,10 +428,14 @@
       // thus stay matched when follow applies the widths.
       if (static_cast<int>(widths_.size()) <= c) widths_.resize(static_cast<size_t>(c) + 1, header->defaultSectionSize());
       widths_[static_cast<size_t>(c)] = width;
-      // Restored widths count as fitted, so the first rows that arrive do not measure the columns
-      // anew.
-      fitted_ = true;
     }
+  }
+  // Restored widths count as fitted, so the first rows that arrive do not measure the columns
+  // anew. A list of nothing but defaults comes from a window that closed before it had rows; it is
+  // dropped, and widths_ with it, so that it cannot replace the measured widths later.
+  if (!fitted_) {
+    fitted_ = !widths_.empty() && HasChosenWidths(header);
+    if (!fitted_) widths_.clear();
   }
   bool ok = false;
   const int column = file.value("sortColumn", -1).toInt(&ok);
@@ -435,9 +451,13 @@
   QSettings file(QString::fromStdString(LayoutFile()), QSettings::IniFormat);
   file.beginGroup(QString::fromStdString(layoutName_));
   QHeaderView* header = table_->horizontalHeader();
-  QStringList widths;
-  for (int c = 0; c < header->count(); ++c) widths << QString::number(header->sectionSize(c));
-  file.setValue("columnWidths", widths);
+  // Without rows and without a column resized by the user there are only default widths. Saving
+  // them would keep the first rows of the next run from being measured.
+  if (fitted_ || HasChosenWidths(header)) {
+    QStringList widths;
+    for (int c = 0; c < header->count(); ++c) widths << QString::number(header->sectionSize(c));
+    file.setValue("columnWidths", widths);
+  }
   // A sort column beyond the present header is stored as -1, which RememberLayout reads as no
   // sorting.
   file.setValue("sortColumn", header->sortIndicatorSection() < header->count() ? header->sortIndicatorSection() : -1);
